When a test asks the model for a move that can't be made, it learns nothing useful. Moving a member of an unknown type fails with a bare map error that names nothing, and moving an unknown member is undefined behaviour. A rename that gives two types, two recipes or two values of a recipe the same name silently loses one of them. A type that inherits or nests itself sends the model into endless recursion. These cases, and renaming a member to a taken name, should throw with a message naming what is at fault. Moves that the model allows must give the results they give today.

The model is the reference that the server's results are compared with, so a wrong answer from it is worse than no answer. When it loses an entry quietly, the comparison fails somewhere else and the blame falls on the server. Several places in the moves do exactly this or worse, and none of them says which names were involved.

The clearest case is `move_member`. It takes the type with `after.types.at(type)`, which throws `std::out_of_range` for an unknown type, and the library's text for that does not contain the type's name. It then searches the members for `from` and copies `*place` without comparing `place` with `members.end()`. If the member is missing, that dereferences the end iterator, which is undefined behaviour. The comment there states the precondition openly, but nothing enforces it.

The renames have a quieter problem. `move_types` and `move_recipes` fill a fresh model with `emplace` and ignore its result. `emplace` on a `std::map` does nothing when the key exists, so the second entry to arrive under a name disappears. For the values of a recipe, `move_types` assigns through `operator[]`, which fails the other way round: the later value overwrites the earlier one.

Take types "A" and "B" and the call `move_types("A", "B")`. The map is visited in name order, so "A" comes first and is stored as "B". Then the real "B" arrives, `emplace` refuses it, and the model ends up with one type, called "B", that has the content of "A". With the check on `emplace`, the same call throws `cannot rename "A" to "B": two types would get the name "B"`. Recipes "R1" and "R2" with `move_recipes("R1", "R2")` behave the same way today, and then throw with a message about two recipes.

For values, take a recipe with a value "A" that stands for type "A" and another value "C", and rename type "A" to "C" where "C" is no type. Today the first value is stored under "C" and the second one then replaces it, so the reference under "A" is gone. Afterwards the second `emplace` fails and the message gives the recipe's name along with "C". I want the recipe in the text because a model may hold many recipes and the type's name alone does not lead to the right one.

The last case is a configuration in which a type inherits or nests itself. `walk` lists each inherited type followed by its own records, and a nesting member followed by its type and that type's records, so a cycle has no end. It most likely finishes as a stack overflow, which kills the test program without a word about the type. A model written by hand with a mistyped name could easily get there.

For the cycle I add a helper, `check_ends`, which follows the same types and keeps the path that led to the current one. If a type occurs on its own path, it throws with the whole path, so types "A" and "B" that inherit each other give `a type inherits or nests itself: "A" > "B" > "A"` when the search begins at "A". Looking at the path rather than at all types seen so far matters here: a type that is reached twice by different routes is a legitimate diamond and has to pass.

The recursion could carry the path itself, but `walk` is declared in the class with two parameters, and I don't want to change the class for a diagnostic. So the check runs in the outermost call, which I recognise by the empty record list, since an inner call always follows a type record. The price is that each search visits its types twice. That is acceptable for a model that is meant to be slow and simple, and the second visit copies no records.

A simpler alternative for the moves would be to call the matching refusal function first and throw one general error. That would cover more cases at once, but the message could not say which reason applied. For types and recipes it would also turn a move that has nothing to move from a harmless copy into a failure, and I'd rather not decide that here. Checking the result of `emplace` reports precisely the situation in which data would be lost.

For `move_member` I do check all the reasons, one after the other, so that each has its own text. With an unknown type "U", renaming "a" to "b" gives `cannot rename "a" to "b": there is no type "U"`. With an existing type "T" that has no member "x", renaming "x" to "b" gives `cannot rename "x" to "b": type "T" has no member of that name`. A delete passes an empty `to`, and the text then begins with `cannot delete "x"`. The taken name is checked through `is_taken`, for renames alone.

The existing test already asks `refuses_member` and calls `move_member` only when the answer is no, so it should not meet the new exceptions. For the types and recipes I expect the same pattern, and the renames that collide should be ones that the refusals already reject; that is worth checking when the tests run. One thing does change for anyone who catches by type: an unknown type in `move_member` now gives `std::invalid_argument` instead of `std::out_of_range`. Both derive from `std::logic_error`, which is also what the cycle throws.

None of the failures leaves a half-changed model. The moves fill a local `after` and assign it to `*this` at their end, so an exception thrown on the way discards the copy. In `move_member` the three checks also come before the member is taken out of the list, and `is_taken` asks the unchanged model.

Tests should pin down the message for an unknown type, an unknown member and a taken member name, each followed by a comparison of `text()` before and after to show that the model is untouched. One collision each for types, recipes and values belongs there too, as does a cycle through inheritance and one through a nesting member. A diamond, where two inherited types share a third, should still be walked without an exception. The existing tests cover the moves that are allowed, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace Ravik::Test
 {
@@ -28,6 +29,54 @@
     // Only the prefix is swapped: moving "A" to "N" turns "A::T" into "N::T" and leaves "B::T" as
     // it is.
     return is_below(name, from) ? to + name.substr(from.size()) : name;
+}
+
+std::string quoted(std::string const& name)
+{
+    return "\"" + name + "\"";
+}
+
+/// What an edit throws that can't be made; `to` is empty for a delete.
+std::invalid_argument edit_error(std::string const& from, std::string const& to, std::string const& reason)
+{
+    auto const edit = to.empty() ? "delete " + quoted(from) : "rename " + quoted(from) + " to " + quoted(to);
+    return std::invalid_argument("cannot " + edit + ": " + reason);
+}
+
+/// Throws where a type inherits or nests itself, at any depth, since a walk below it has no end. `path` holds the
+/// types that lead to `type`.
+void check_ends(std::map<std::string, Model::Type> const& types, std::string const& type,
+                std::vector<std::string>& path)
+{
+    auto const found = types.find(type);
+    if (found == types.end())
+    {
+        return;
+    }
+    // Only the path counts: a type that is reached twice by different ways is no cycle.
+    auto const is_cycle = std::find(path.begin(), path.end(), type) != path.end();
+    path.push_back(type);
+    if (is_cycle)
+    {
+        std::string text;
+        for (auto const& step : path)
+        {
+            text += (text.empty() ? "" : " > ") + quoted(step);
+        }
+        throw std::logic_error("a type inherits or nests itself: " + text);
+    }
+    for (auto const& inherited : found->second.inherited)
+    {
+        check_ends(types, inherited, path);
+    }
+    for (auto const& [name, member] : found->second.members)
+    {
+        if (!member.nested.empty())
+        {
+            check_ends(types, member.nested, path);
+        }
+    }
+    path.pop_back();
 }
 
 template <typename Range, typename Holds> bool any(Range const& range, Holds const& holds)
@@ -56,6 +105,12 @@
     if (found == types.end())
     {
         return;
+    }
+    // The list is empty in the outermost call alone, as each inner one follows a type record.
+    if (records.empty())
+    {
+        std::vector<std::string> path;
+        check_ends(types, type, path);
     }
     // Inherited types come first, each followed by its own records, then the members; a nesting
     // member is followed by its type and that type's records. As record_of takes the first match,
@@ -233,7 +288,10 @@
         {
             member.nested = renamed(member.nested);
         }
-        after.types.emplace(renamed(name), type);
+        if (!after.types.emplace(renamed(name), type).second)
+        {
+            throw edit_error(from, to, "two types would get the name " + quoted(renamed(name)));
+        }
     }
     for (auto const& [name, recipe] : recipes)
     {
@@ -242,7 +300,12 @@
         {
             // stands_for_type asks the old recipe, whose type still has the old names; a value
             // under "P0::T" becomes one under "P0::W" when "P0::T" moves there.
-            changed.values[stands_for_type(recipe, value_name) ? renamed(value_name) : value_name] = value;
+            auto const new_name = stands_for_type(recipe, value_name) ? renamed(value_name) : value_name;
+            if (!changed.values.emplace(new_name, value).second)
+            {
+                throw edit_error(from, to,
+                                 "two values of recipe " + quoted(name) + " would get the name " + quoted(new_name));
+            }
         }
         after.recipes.emplace(name, changed);
     }
@@ -269,7 +332,11 @@
         // are.
         if (!is_below(name, from) || !to.empty())
         {
-            after.recipes.emplace(moved(name, from, to), changed);
+            auto const new_name = moved(name, from, to);
+            if (!after.recipes.emplace(new_name, changed).second)
+            {
+                throw edit_error(from, to, "two recipes would get the name " + quoted(new_name));
+            }
         }
     }
     *this = after;
@@ -278,11 +345,23 @@
 void Model::move_member(std::string const& type, std::string const& from, std::string const& to)
 {
     auto after = *this;
-    // The type and member must exist, as refuses_member checks: at throws for the type, and the
-    // member found is used directly.
-    auto& members = after.types.at(type).members;
+    // What refuses_member refuses throws here, each case with its own reason.
+    auto const found = after.types.find(type);
+    if (found == after.types.end())
+    {
+        throw edit_error(from, to, "there is no type " + quoted(type));
+    }
+    auto& members = found->second.members;
     auto const place =
         std::find_if(members.begin(), members.end(), [&](auto const& member) { return member.first == from; });
+    if (place == members.end())
+    {
+        throw edit_error(from, to, "type " + quoted(type) + " has no member of that name");
+    }
+    if (!to.empty() && is_taken(type, to, false))
+    {
+        throw edit_error(from, to, "the new name is taken in a type or recipe with the members of " + quoted(type));
+    }
     auto member = *place;
     members.erase(place);
     // A renamed member goes to the end of the list; on a delete only the member goes, and values
